When storing the outline order fails, the log says nothing about it. The file may not open, the transaction may not begin or commit, or individual row updates may be refused, and the reason is lost each time. Please have storeOutlineOrder log these failures with the database's reason where a statement failed, without flooding the log when many rows fail. Results and stored data must stay as they are.

storeOutlineOrder can fail at four points, and none of them leaves a trace in this function. If open() fails, it returns false, and the outline command that calls it ignores that result. The result of the begin statement is discarded. A failed update only puts false into the known member of the record's file place, and a failed commit clears known for every record. This bookkeeping is enough for the next store to retry, but nobody can learn from it why a note's place did not reach the file.

The reason is available at the moment of failure, because NoteDatabase offers lastError(), which describes the last failed statement. It therefore has to be read right after the statement concerned, before another one runs. This matters most for begin. If begin fails, the updates still run, and the commit then probably fails too, because no transaction is active. A message for the commit alone would point at a consequence, so begin gets its own warning. For a failed open() I log only the path, since lastError() is documented for statements and may say nothing useful about a connection that was never made.

Logging each failed update would be the simplest approach, but a note inserted near the top shifts every row below it, and a locked or read-only file would then give one warning per row. Such failures usually share one cause. I count the updates tried and the updates failed, keep the note ID and error text of the first failure, and write a single warning before the commit. Plain qWarning() is enough for this, and it needs only the QDebug header. Changing the return value to report failed updates would be another way, but it would alter what callers get today, so I leave it alone.

Suppose three rows need writing and the updates for notes 12 and 17 fail because the database is locked. At present both records get known set to false and this function logs nothing. With the change the records end up the same, and one warning says that 2 of 3 row updates failed, the first for note 12, followed by the error text saved at that point. If all three updates succeed but the commit fails, there is no row warning, only one for the commit with its own reason. Known is still cleared for all records in that case.

A store in which every statement succeeds stays silent, and rows skipped because they already hold their values are not counted as tried. A test should pin down the warning for a path that cannot be opened, along with the false result, and the single summary when several updates fail. It should also check that a successful store writes no warning. One thing still has to be checked: runStatement must not run a further statement of its own after a failure, because that could replace the text lastError() returns.

@@ -12,6 +12,7 @@
 #include "store/runstatement.h"
 #include "store/statements.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace outline {
@@ -109,9 +110,19 @@
 bool storeOutlineOrder(AppState &state, OutlineView &view)
 {
     store::NoteDatabase &db = state.db;
-    if (!db.open(state.currentDatabasePath))
+    if (!db.open(state.currentDatabasePath)) {
+        qWarning() << "Outline order not stored, cannot open" << state.currentDatabasePath;
         return false;
-    store::runStatement(state, store::sql::begin);
+    }
+    // Logged on its own: without a transaction the commit is likely to fail too, for a reason that
+    // hides this one.
+    if (!store::runStatement(state, store::sql::begin))
+        qWarning() << "Outline order: begin failed with error" << db.lastError();
+    // Failed updates are counted and logged once after the loop, since one cause can fail every row.
+    int tried = 0;
+    int failed = 0;
+    qint64 firstFailedId = 0;
+    QString firstError;
     // The smaller count bounds the loop, so neither the view nor the list is read past its end.
     const int n = std::min(view.count(), int(state.notes.size()));
     for (int p = 0; p < n; ++p) {
@@ -127,11 +138,22 @@
         db.setInt(2, itemState);
         db.setInt(3, int(view.noteId(p)));
         const bool ok = store::runStatement(state, store::sql::updateOutlinePlace);
+        ++tried;
+        if (!ok && ++failed == 1) {
+            // Read now, because a later statement may replace the error.
+            firstFailedId = view.noteId(p);
+            firstError = db.lastError();
+        }
         // Remembers the new place even after a failed update, but with known false, so the values
         // are not relied on.
         file = {ok, p, level, itemState};
     }
+    if (failed > 0) {
+        qWarning() << "Outline order:" << failed << "of" << tried << "row updates failed, first for note"
+                   << firstFailedId << "with error" << firstError;
+    }
     if (!store::runStatement(state, store::sql::commit)) {
+        qWarning() << "Outline order: commit failed with error" << db.lastError();
         // Whatever the failed transaction held may not have reached the file.
         for (NoteRecord &record : state.notes)
             record.file.known = false;
